The cross-class archive tests barely look at sub-directories. When the older class reads an archive written by the newer one, the only entry read inside "inner" is the stored one, and only streamed. When the newer class reads an older archive, the sub-directory is never listed. Cover sub-directory listings in both directions, and have the older class read the enciphered entries there too, whole and streamed.

After `EnterDirectory("inner", nullptr)`, the older class makes a single `ReadEntry` call, for `kEncodeStored` with streaming set to 1. That entry has no cipher and no check value, so a clean close says little about the sub-level. An error that affects only coded or enciphered entries below the root, or only whole decoding there, would pass unnoticed. In the other direction, the loop ends with a streamed read of a ".txt" entry, and the test then finishes without asking the newer class what the archive's directories contain.

I keep this inside the two existing tests, because their archives already hold a directory named "Inner", so no new fixture is needed. A separate test with a deeper tree would also be possible, but it would repeat the setup and would still leave these sub-level entries unread. For the newer class, `ListDirectories` on the root should give exactly one name, "Inner", in its stored spelling, although the test asks for the path as "inner". The same call on "inner" should give nothing; its header says that it empties the output array first, so reusing one array also checks that. `NewerNames` on "inner" gives the files.

The file names come from the encode type in hexadecimal, so both classes should list "t00000000", "t20000000", "t80000010" and "tA0000010" in that order. The classes fold letter case in opposite directions, but '8' sorts before both 'A' and 'a', so one expected order serves both. I write the names out literally, so that the expected lists do not depend on the helper that named the entries.

On the older side, a loop over `kSharedTypes` replaces the single stored read. Take `kEncodeCrypt`: at present "t20000000" is never opened inside "inner", whereas the new loop opens it with streaming 0 and again with 1, and each time expects `Text(5)` and a close result of 0. The stored entry keeps its streamed read and gains a whole one. Opening is asserted separately, so a failed open is not mistaken for wrong data. `SCOPED_TRACE` names the type, and the streaming value is printed if the open fails.

The plain `kEncodeTAVIKN` entry needs separate treatment. The newer class stores a CRC-32 for it, while the older class expects an XOR sum after the code, so a clean read is the wrong expectation. The loop therefore skips that type, with a comment giving the reason, but its name is still required in the listing. The enciphered `kEncodeCryptTAVIKN` entry carries a CRC-32 in both classes, so it belongs in the loop. Five bytes is a useful size here, because it puts very short plaintext through the cipher and the compressor. Only test expectations change, and `LeaveDirectory` still has to succeed after the additional reads.

@@ -110,6 +110,18 @@
         EXPECT_EQ(zgl_test::ReadAll(r.archive.AsInputStream()), Text(30000));
         EXPECT_FALSE(r.archive.AscendFile());
     }
+    // The sub-directory is listed under its stored spelling, apart from the
+    // files, and its own level holds files only.
+    SObjectArray<SString> directories;
+    r.archive.ListDirectories(directories, u"");
+    ASSERT_EQ(directories.GetLength(), 1u);
+    EXPECT_EQ(std::u16string(directories[0u]->GetText(), directories[0u]->GetLength()),
+              std::u16string(u"Inner"));
+    r.archive.ListDirectories(directories, u"inner");
+    EXPECT_EQ(directories.GetLength(), 0u);
+    EXPECT_EQ(NewerNames(r.archive, u"inner"),
+              (std::vector<std::u16string>{u"t00000000", u"t20000000", u"t80000010",
+                                           u"tA0000010"}));
 }
 
 TEST(ArchiveCrossClass, TheOlderClassReadsWhatTheNewerWrites) {
@@ -161,10 +173,22 @@
         }
     }
     ASSERT_EQ(archive.EnterDirectory("inner", nullptr), 0);
-    const tavik_test::EntryRead stored =
-        tavik_test::ReadEntry(archive, TypeName(ZGLArchiveFile::kEncodeStored).c_str(), "pw", 1);
-    EXPECT_EQ(stored.data, Text(5));
-    EXPECT_EQ(stored.close, 0);
+    EXPECT_EQ(tavik_test::ListNames(archive),
+              (std::vector<std::string>{"t00000000", "t20000000", "t80000010", "tA0000010"}));
+    for (u32 type : kSharedTypes) {
+        // The newer TAVIK-N entry has a CRC-32 where the older class expects
+        // its XOR sum: no clean read to expect of it.
+        if (type == ZGLArchiveFile::kEncodeTAVIKN)
+            continue;
+        SCOPED_TRACE(TypeName(type));
+        for (int streaming : {0, 1}) {
+            const tavik_test::EntryRead read =
+                tavik_test::ReadEntry(archive, TypeName(type).c_str(), "pw", streaming);
+            ASSERT_EQ(read.open, 0) << streaming;
+            EXPECT_EQ(read.data, Text(5));
+            EXPECT_EQ(read.close, 0);
+        }
+    }
     EXPECT_EQ(archive.LeaveDirectory(), 0);
     archive.Close();
 }
